Loading a T64 looks only at the first directory entry, even when that entry is marked free and the program sits in a later one. A tape image whose first program has been deleted therefore loads as an empty program, or as whatever the free entry still describes, and nothing tells the user why. Load the first entry that is in use, within the number of entries the header states. If none is in use, the first entry should count as it does today. A refusal about a later entry should say which entry it means.

readT64 reads eight bytes at kT64EntryStart, which is file offset 66, and takes the start address, the end address and the data position from them. Those offsets belong to the first directory entry. The two bytes in front of them, at offsets 64 and 65, are not read there. Offset 64 holds the entry type, and a zero in it marks the entry as free. The present code therefore cannot tell a free entry from a used one.

The outcome is worse than a refusal. Suppose the header states 30 entries, the first entry is all zeros, and the second has type 1, start $0801, end $0A01 and data position 1024, in a file of 1536 bytes. Today start, end and dataPos are all 0. The check end < start passes because the two are equal, and dataPos >= size passes because 0 is below 1536. The result is an empty program at $0000 that counts as successfully read.

With the new behaviour the same file passes over the first entry, since its type is zero, and stops at the second, which begins at offset 96. Start becomes $0801, end becomes $0A01, and the data position 1024 lies inside the file, so the 512 bytes from there on are the program. This matters beyond RAM contents, because autostart chooses between RUN and SYS from loadAddress, and an address of $0000 is of no use for that choice.

A free entry need not be zeroed. A tool that deletes a program may clear only the type byte and leave the old addresses behind, in which case today's code loads the deleted program. Guessing from the addresses, for instance by skipping entries whose start equals their end, would miss that case. It would also change what happens to a used entry with equal addresses, which the present comment explicitly accepts as an empty program. The type byte is the field meant for this question, so I test that and nothing else.

The search needs a limit, and the header has one: the 16-bit word at offset 34 states how many entries the directory has room for. I prefer it to scanning until the file ends, because program data follows the directory and almost any nonzero byte there would look like a used entry. The search does trust this count, so a header that overstates it could still lead into program data. That only matters when every genuine entry is free, which I accept.

The file size is the second limit. A file may state 30 entries and end after two, and a failed read would leave the stream in a state where the next seekg does nothing. So the loop checks that the ten bytes it needs from an entry lie within the file before it reads them. For a file of exactly 74 bytes only the first entry qualifies, because the second would need 106 bytes. The minimum size therefore stays at 74, and so does the text of that refusal.

When no entry is in use, I fall back to the first one instead of refusing. Some files may carry a zero type or a zero count although their first entry is perfectly good, and those load today. A zero count ends the search at once with the first entry, and a directory of nothing but zero types ends the same way. A new refusal would take working files away from users, and the contract in the loader's header does not list such a reason either.

ProgramImage has no field for an entry number, and the interface of CProgramLoader gives callers no way to pick one. I leave both alone, so loadT64 and the read that Auto Load relies on keep their signatures. Letting the user choose among several programs on a tape would be a different feature with changes in the front ends, whereas finding the first usable program is something readT64 can settle by itself.

The refusal texts need care, because both of them say "the T64's first entry". That would be false once a later entry can be the one judged. For the first entry I keep the wording exactly, since tests compare reason() strings and probably pin these too. For the others I use the position counted from one. A second entry with start $0801 and end $0700 is refused with "the T64's entry 2 ends ($0700) before it starts ($0801)".

I do not search on after such a refusal. An entry marked as used that cannot describe a program points to a damaged file, and silently loading the next program would hide that from the user. It also matches how the first entry is treated now: a used first entry with bad addresses is refused, whatever follows it.

The constants change along with this. kT64EntryStart and kT64EntryEnd are absolute offsets for one entry, which does not extend to a second one. I state the field offsets relative to the entry and derive the absolute position from an index and the entry size of 32. For index 0 this gives 66, 68 and 72 again, so a used first entry yields the same words as before. The data position is still read as its low 16 bits only, and the comment keeps saying so, because widening it is a separate question.

A test should pin down the example above with its start, end and 512 bytes, and a variant in which the free first entry still holds plausible addresses. It should also cover a used first entry followed by another used one, where the first must win, and a directory with only free entries, where the first entry's fields still apply. Two more cases guard the limits: a used-looking entry beyond the stated count must be ignored, and a count larger than the file must not disturb the fallback. Finally, the refusal text for a bad second entry deserves an exact comparison.

@@ -1,6 +1,6 @@
 /*
  * Turns PRG, P00 and T64 files into a ProgramImage and puts such an image into C64 RAM. read picks
- * a helper by format: one for files with a load address before the body, one for the T64 directory
+ * a helper by format: one for files with a load address before the body, one for the first used T64
  * entry. place then copies the bytes, sets the zero-page end pointers and records loadAddress,
  * from which autostart chooses between RUN and SYS. Because reading and placing are separate, a
  * caller can judge a file first and hold the emulation just for place.
@@ -15,8 +15,18 @@
 
 namespace {
 constexpr uint32_t kP00HeaderSize = 26;
-constexpr uint32_t kT64EntryStart = 66; // start address of the first file
-constexpr uint32_t kT64EntryEnd = 74;   // one past its data position field
+// A T64 opens with a 64-byte header; directory entries of 32 bytes each follow.
+constexpr uint32_t kT64EntryCount = 34; // header field: entries the directory has room for
+constexpr uint32_t kT64Directory = 64;  // the first entry
+constexpr uint32_t kT64EntrySize = 32;
+// Inside an entry, counted from its own first byte.
+constexpr uint32_t kT64Type = 0;         // zero marks a free entry
+constexpr uint32_t kT64Start = 2;        // start address
+constexpr uint32_t kT64End = 4;          // end address
+constexpr uint32_t kT64DataPos = 8;      // where in the file the program's bytes begin
+constexpr uint32_t kT64EntryFields = 10; // one past the part of the position that is read
+// The shortest T64 taken: the header and the fields of the first entry.
+constexpr uint32_t kT64MinSize = kT64Directory + kT64EntryFields;
 // The byte at $FFFF is never loaded: a program is cut at $FFFE.
 constexpr uint32_t kLastLoadable = 0xFFFF;
 
@@ -46,10 +56,44 @@
     return bytes;
 }
 
+// Where a T64 directory entry begins in the file; index 0 is the first.
+uint32_t t64EntryOffset(uint32_t index) {
+    return kT64Directory + index * kT64EntrySize;
+}
+
+bool readT64Entry(std::ifstream& file, uint32_t index, uint8_t (&entry)[kT64EntryFields]) {
+    file.seekg(t64EntryOffset(index));
+    return bool(file.read(reinterpret_cast<char*>(entry), sizeof entry));
+}
+
+// Index of the first entry in use. Without one it is 0, so a file that marks its only program as
+// free, or counts no entries, is still judged by its first entry.
+uint32_t firstUsedT64Entry(std::ifstream& file, std::streamoff size) {
+    uint8_t count[2];
+    file.seekg(kT64EntryCount);
+    if (!file.read(reinterpret_cast<char*>(count), sizeof count)) return 0;
+    const uint32_t entries = word(count);
+    for (uint32_t index = 0; index < entries; ++index) {
+        // The count may promise more than the file holds. Stopping before the end keeps the stream
+        // good for the reads that follow.
+        if (std::streamoff(t64EntryOffset(index) + kT64EntryFields) > size) break;
+        uint8_t entry[kT64EntryFields];
+        if (!readT64Entry(file, index, entry)) break;
+        if (entry[kT64Type] != 0) return index;
+    }
+    return 0;
+}
+
 std::string hexAddress(uint16_t address) {
     char text[8];
     std::snprintf(text, sizeof text, "$%04X", unsigned(address));
     return text;
+}
+
+// How a refusal names a directory entry; the user counts from one.
+std::string t64EntryName(uint32_t index) {
+    if (index == 0) return "the T64's first entry";
+    return "the T64's entry " + std::to_string(index + 1);
 }
 
 // A PRG body after skipping header bytes: load address, then program bytes.
@@ -71,22 +115,22 @@
 LoadResult readT64(const std::string& path, std::ifstream& file, ProgramImage& image) {
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    uint8_t entry[kT64EntryEnd - kT64EntryStart];
-    file.seekg(kT64EntryStart);
-    if (size < std::streamoff(kT64EntryEnd) ||
-        !file.read(reinterpret_cast<char*>(entry), sizeof entry))
+    const uint32_t index = firstUsedT64Entry(file, size);
+    uint8_t entry[kT64EntryFields];
+    if (size < std::streamoff(kT64MinSize) || !readT64Entry(file, index, entry))
         return LoadResult::refused(path, "a T64 needs at least its first directory entry (" +
-                                             std::to_string(kT64EntryEnd) + " bytes)");
-    // entry begins at file offset 66, so these words lie at offsets 66, 68 and 72. An end equal to
-    // the start passes and gives an empty program.
-    const uint16_t start = word(entry + 0);
-    const uint16_t end = word(entry + 2);
-    const uint16_t dataPos = word(entry + 6); // only the low 16 bits of the position
+                                             std::to_string(kT64MinSize) + " bytes)");
+    // An end equal to the start passes and gives an empty program. A used entry that fails the
+    // checks below is refused; the search does not go on to the next one.
+    const uint16_t start = word(entry + kT64Start);
+    const uint16_t end = word(entry + kT64End);
+    const uint16_t dataPos = word(entry + kT64DataPos); // only the low 16 bits of the position
     if (end < start)
-        return LoadResult::refused(path, "the T64's first entry ends (" + hexAddress(end) +
+        return LoadResult::refused(path, t64EntryName(index) + " ends (" + hexAddress(end) +
                                              ") before it starts (" + hexAddress(start) + ")");
     if (dataPos >= size)
-        return LoadResult::refused(path, "the T64's first entry points beyond the end of the file");
+        return LoadResult::refused(path,
+                                   t64EntryName(index) + " points beyond the end of the file");
     file.seekg(dataPos);
     // end <= $FFFF, so the copy stays below $FFFF whatever the file holds.
     image.start = start;
